When a required step in the worker's end-to-end tests fails, the test does not end properly. If the worker cannot open its port or gets no connection within 20 seconds, the test carries on without a reader, although a comment says it stops there. The port search test has the opposite fault: a fatal failure partway through leaves the terminal it made busy open and locked for the rest of the test process. A failed connection should end the test at once with its reason, and the busy terminal should always be released. Otherwise the real failure hides among later ones.

Both problems come from the same property of GoogleTest. A failing ASSERT macro records a fatal failure and then returns from the function it stands in, and it does nothing beyond that. In a helper function that return does too little, and in a test body that cleans up at its end it skips too much.

The first case is StartReader and ConnectToCradle. Each ends with an ASSERT_EQ on worker->Connect and an ASSERT_TRUE on worker->WaitConnected(20s). Both are void helpers, so a failing assertion returns to the test that called them, and that test continues with its next statement. The comment above StartReader says that the test stops there, and today that is not true.

Take a reader that never answers. Connect returns EB_ERR_SUCCESS because the port opens, and WaitConnected(20s) returns false after its limit. Under the present lines the failure is recorded, StartReader returns, and the port search test goes on to set up its other ports as if the worker had been connected. Whatever fails after that is only a consequence, yet it is reported next to the real cause, and any later wait adds its own limit to the run.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in every test that calls one of the two helpers, and a new test that forgets it brings the fault back silently. Returning a bool has the same weakness, since the caller must remember to check it. I prefer that the helper itself ends the test, so that the promise in the comment holds for every caller.

An exception does that. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, and still calls TearDown. That matters here because worker and reader are fixture members, and TearDown is where they have to be destroyed in the right order. If someone runs the tests with exception catching switched off, the exception ends the program at the throw, which is what that option is for.

The two helpers share the same last step, so I give it one place, ConnectOrStop. It calls Connect with the same arguments as before and compares the result with EB_ERR_SUCCESS, then calls WaitConnected with the same 20 seconds. Neither check becomes weaker: the conditions are the same, and only the way a failure leaves the function differs. StartReader still installs its connect-state listener before connecting, because the count of state changes has to include the ones that connecting causes.

ASSERT_EQ printed the status that Connect returned, and I do not want to lose that detail. The worker has ResultName, which gives the link's name for a result, so the exception text includes it. For the time-out I use ResultName on GetEbConnectState, which tells the reader of the report what state the link was in. The old ASSERT_TRUE could only say that the value was false.

With the reader that never answers, the new lines give a different course. WaitConnected(20s) returns false, ConnectOrStop throws a std::runtime_error that mentions the 20 seconds and the link state, and the exception passes through StartReader and out of the test body. No further statement of the test runs, and the report holds one failure, which is the cause.

The second case is in the port search test. It opens a pseudo-terminal pair with openpty, takes an exclusive flock on the slave end so that the port looks held by another program, and closes both descriptors in its last two lines. Any fatal assertion that fails between those points returns before the two close calls. The descriptors are plain int variables, so nothing else releases them, and the locked terminal stays until the process ends.

The flock assertion is the simplest example. Suppose flock returns -1 with errno EWOULDBLOCK, which is 11 on Linux. Today ASSERT_EQ compares -1 with 0, the test returns, and master and slave both stay open. With an owner for the pair, the assertion compares 11 with 0, which also tells the reason, and the destructor closes both ends as the test returns.

I therefore want a small class, HeldTerminal, whose destructor closes whatever was opened. I considered doing all the work in its constructor and throwing on failure, as the connection step does. However, a constructor that throws does not run its own destructor, so a failed flock would need a separate cleanup path there. Separate Open and Lock functions that return 0 or errno avoid that, and they let the test keep its two ASSERT_EQ checks in its own body, where an ASSERT already stops the right function.

The order of declaration needs care. The terminal has to stay held until the search has finished with it, including on an early return. Local objects are destroyed in reverse order, so I declare the terminal where the descriptors are declared now, ahead of the search objects that come later in the test. The search then goes first and the lock last. If Open fails, the descriptors keep their initial -1 and the destructor skips them. Copying is deleted, because two owners would close the same descriptors twice.

A few includes go with this. The test calls ::close, so I include unistd.h for it directly instead of relying on another header to bring it in. The returned error numbers need cerrno and the exception needs stdexcept. The path given to the COM6 setting now comes from the object, with the same content that openpty wrote into the buffer.

On the successful path nothing that a test checks changes: the port is opened the same way, the 20-second limit stays, and the busy terminal is locked exactly as before. The existing tests therefore pin the good path, and the port status expected for COM6 still confirms that the lock is effective. I do not add a test that fails on purpose, because a failing fixture cannot be expressed as a passing case without running GoogleTest inside itself. Pointing ComPort at a path that does not exist is a quick manual check that the test ends at the connection step.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "library/LXLibraryDoc.h"
 #include "library/ReaderTitleList.h"
@@ -38,8 +43,23 @@
 // A simulated reader on a pseudo-terminal and the worker connected to it.
 class WorkerEndToEndTest : public lumotest::TempFolderTest {
 protected:
+    // Connects the worker to the port in its settings and waits up to 20 seconds for the link. A
+    // failure is thrown, because an ASSERT in a helper only returns to the caller and the test
+    // would run on without a reader. GoogleTest reports the exception as the test's failure, and
+    // TearDown still runs.
+    void ConnectOrStop() {
+        const EB_ERR_STATUS opened = worker->Connect(nullptr, 0);
+        if (opened != EB_ERR_SUCCESS) {
+            throw std::runtime_error("the worker did not open its port: " +
+                                     worker->ResultName(opened));
+        }
+        if (!worker->WaitConnected(20s)) {
+            throw std::runtime_error("the worker did not connect within 20 seconds, link state: " +
+                                     worker->ResultName(worker->GetEbConnectState()));
+        }
+    }
     // The simulator keeps what it receives in dir/flash, which is where Flash() reads from. The
-    // worker has to report itself connected within 20 seconds, or the test stops there.
+    // worker has to report itself connected within 20 seconds, or ConnectOrStop ends the test.
     void StartReader(lumosim::SimulatorOptions options = {}) {
         options.flash = dir / "flash";
         options.identifier = "SIM-READER-7";
@@ -53,8 +73,7 @@
         // The listener counts connect-state changes. The first test checks that connecting
         // produced at least one.
         worker->SetConnectStateListener([this] { ++connectStates; });
-        ASSERT_EQ(worker->Connect(nullptr, 0), EB_ERR_SUCCESS);
-        ASSERT_TRUE(worker->WaitConnected(20s));
+        ConnectOrStop();
     }
     // A reader in a cradle: the worker's port is a link to the reader's pseudo-terminal, which
     // is made again, to another terminal, each time a reader is plugged in.
@@ -74,8 +93,7 @@
         Write("settings.ini", "[DataComm]\nComPort=" + (dir / "cradle").string() + "\nBaud=31\n");
         worker =
             std::make_unique<CLumoConnectFinal<CLXTransferWorker>>((dir / "settings.ini").string());
-        ASSERT_EQ(worker->Connect(nullptr, 0), EB_ERR_SUCCESS);
-        ASSERT_TRUE(worker->WaitConnected(20s));
+        ConnectOrStop();
     }
     // Polls every 20 ms until the worker's current reader has this identifier. Returns false after
     // 20 seconds.
@@ -472,6 +490,39 @@
     int found = -1;
 };
 
+// A pseudo-terminal that looks held by another program for as long as the object lives. The
+// destructor closes both ends, which also ends the lock, so a test that an ASSERT ends early
+// leaves no busy terminal behind.
+class HeldTerminal {
+public:
+    HeldTerminal() = default;
+    ~HeldTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    // Opens the pair. Returns 0, or the errno of the failure.
+    int Open() {
+        char path[256] = {};
+        if (openpty(&master_, &slave_, path, nullptr, nullptr) != 0) return errno;
+        devicePath_ = path;
+        return 0;
+    }
+    // Takes the exclusive lock on the slave end. Returns 0, or the errno of the failure.
+    int Lock() {
+        if (flock(slave_, LOCK_EX | LOCK_NB) != 0) return errno;
+        return 0;
+    }
+    const std::string& DevicePath() const { return devicePath_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string devicePath_;
+};
+
 TEST_F(WorkerEndToEndTest, ThePortSearchFindsTheReaderAmongAbsentAndBusyPorts) {
     StartReader();
     lumosim::SimulatorOptions otherOptions;
@@ -480,12 +531,12 @@
     otherOptions.silent = true;  // a device that is not a reader
     lumosim::Simulator other(otherOptions);
     other.Start();
-    // A port that another program holds.
-    int master = -1, slave = -1;
-    char busyPort[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, busyPort, nullptr, nullptr), 0);
+    // A port that another program holds. It is declared before the search, so it stays held until
+    // the search is gone, however the test ends.
+    HeldTerminal busy;
+    ASSERT_EQ(busy.Open(), 0);
     // Holding an exclusive lock on the terminal makes this port look held by another program.
-    ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(busy.Lock(), 0);
     // The worker is disconnected so the search alone drives connecting.
     worker->Disconnect();
     CLXSettingsStore& settings = worker->Settings();
@@ -494,7 +545,7 @@
     settings.WriteString("/dev/lumo-absent-3", "DataComm", "COM3");
     settings.WriteString(reader->DevicePath(), "DataComm", "COM4");
     settings.WriteString("/dev/lumo-absent-5", "DataComm", "COM5");
-    settings.WriteString(busyPort, "DataComm", "COM6");
+    settings.WriteString(busy.DevicePath(), "DataComm", "COM6");
 
     WorkerSearchLink link(*worker);
     SearchResult view;
@@ -520,8 +571,6 @@
     EXPECT_EQ(view.lines[3], "Port Present, Lumo eBook Attached");
     EXPECT_EQ(view.lines[5], "Port Present, Other Device Attached");
     other.Stop();
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
